In FakeRobot, report_arrived accepts a group name that the scripted model does not have and reports it as arrived. A typo in a test therefore looks like a command that never finishes. Such a name should fail at once with an error that names the group, and no report should go out.

report_arrived takes the state report that make_info builds for the robot's model and marks the named groups as arrived. It reaches each group through operator[] on the map from mutable_group_info_map. On a protobuf map, operator[] inserts a missing key, so a name that the model lacks becomes a new entry with a final position error of 0.0 and sampling finished. The report then claims the arrival of a group that does not exist, while the group the test meant keeps the state that make_info gave it.

Take a K2 robot and the call report_arrived({"haed"}). At present the report gains an entry "haed" marked as arrived, "head" is left as it was, and a blocking command on the head probably waits until its timeout. The test then points at the command instead of the typo. With a lookup that does not insert, the same call throws std::invalid_argument with the text: report_arrived: the robot has no group "haed". The call report_arrived({"head"}) still sets the error to 0.0 and sampling_finished to true, then sends the report.

I use find on the map that make_info has already filled, because it is the very content about to be reported. Asking a joint manager again would create another manager object to read the same model table for the same answer. Skipping unknown names would avoid the false entry, but the test would still wait without a hint. Throwing needs only the standard library, and the exception leaves the function before report_info, so a set with one good and one bad name sends nothing at all.

Some tests call report_arrived from a callback while a command is running. If that callback runs on its own thread, an uncaught exception ends the test program, which is harsh but still points to the mistake. The groups that existing tests pass, such as "head" and "left_gripper", should all be in their model's table; for the parameterised command tests this still has to be checked. A test should pin down that an unknown name throws, and that a known name still lets a blocking command finish.

@@ -5,9 +5,13 @@
  * by group. start must run before any report: it creates the fake writer and clients, hands each
  * both to the robot's endpoint slot and to the public field tests read, then builds the modules,
  * whose factory overrides pick the model's implementations. sent_targets gathers what left through
- * either endpoint.
+ * either endpoint. report_arrived throws std::invalid_argument for a group that the model does not
+ * have.
  */
 #include "fake_robot.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "impl/wbc/joints/joint_manager_k2.hpp"
 #include "impl/wbc/joints/joint_manager_r5.hpp"
@@ -113,10 +117,16 @@
 
 void FakeRobot::report_arrived(const std::set<std::string>& groups) {
   auto info = make_info(machine_type_);
+  auto& states = *info->mutable_group_info_map();
   for (const std::string& group : groups) {
-    auto& state = (*info->mutable_group_info_map())[group];
-    state.set_error_final_pos_norm(0.0);
-    state.mutable_target_info()->set_sampling_finished(true);
+    // make_info has entered the model's groups, so a missing name is a mistake in the test.
+    // operator[] would insert it and report the arrival of a group that the robot does not have.
+    auto state = states.find(group);
+    if (state == states.end()) {
+      throw std::invalid_argument("report_arrived: the robot has no group \"" + group + "\"");
+    }
+    state->second.set_error_final_pos_norm(0.0);
+    state->second.mutable_target_info()->set_sampling_finished(true);
   }
   report_info(info);
 }
